Outside Windows, looking up a control by ProgID or class id reads a single registry file, normally the user's own. A control installed once for the whole machine therefore stays unknown until each user registers it. Lookups should also consult registries shared by all users, in the `XDG_DATA_DIRS` folders or the standard system data folders when that is unset. The user's entries come first, but one whose library file is gone must not hide a working shared one. A registry named by `TALVENOR_REGISTRY` stays the sole one consulted. Registering and unregistering keep to the user's file.

`LookUpServer` loads one `RegistryFile` from `RegistryPath()` and answers from it alone. It reads the `CLSID` value of a ProgID there, or normalises a braced class id, and then reads `InprocServer32` under the class key in the same file. `RegistryPath` picks that file from `TALVENOR_REGISTRY`, then `XDG_DATA_HOME`, then the user's data folder. Unless `TALVENOR_REGISTRY` points elsewhere, the result is a per-user file.

This means there is no place where a machine-wide installation can record the control so that everyone finds it. An administrator can write a registry file under `/usr/share`, but no lookup opens it unless a user's environment happens to name it. The C interface creates controls by name through `LookUpServer`, so for such a user creation by ProgID probably ends in a "class not registered" status.

The freedesktop convention that this code already follows for `XDG_DATA_HOME` has a counterpart for shared data, `XDG_DATA_DIRS`. It is a colon-separated list in order of preference, with `/usr/local/share:/usr/share` as the default. Using it adds no variable of our own, and the file inside each folder keeps the suffix `/talvenor/registry`. I move that suffix into `RegistryIn`, so that the user's path and the shared paths cannot drift apart.

The simplest alternative is to let `RegistryPath` return a shared file when the user's file is missing. I reject it because `UnregisterServer` loads and saves that same path, and so does the type library's location next to it. An ordinary user would then try to write into `/usr/share`. It would also fail as soon as the user has a registry file holding anything else. So `RegistryPath` keeps its meaning as the file that is written, and only the lookup becomes wider.

Another option is to run the whole old lookup on each file in turn. I prefer to treat the files as layers, each value coming from the first registry that has it, which resembles how Windows presents per-user and machine classes as one view. A user's file may hold a ProgID whose class is recorded only in the shared file, and with layers that still resolves. `FirstValue` does this, and it relies on `Get` returning an empty string for a missing value, so an empty value counts as missing too.

`TALVENOR_REGISTRY` needs care. Somebody who sets it asks for one particular registry, and tests most likely use it for isolation. If shared files were searched as well, a lookup after unregistering could succeed just because the machine has the control installed. `SharedRegistryPaths` therefore returns an empty list whenever that variable is set and not empty, and the lookup then sees exactly one file, as it does today.

There is also the stale entry. A user may have registered a copy from a build folder and later deleted that folder. With plain precedence, this dead entry would hide a good shared installation. `RegisteredLibrary` therefore looks first for an entry whose library file exists. If no entry qualifies, it returns the first recorded path regardless, so a user whose sole entry names a missing file still gets that path back, and the caller can report the load failure in its own way.

A library recorded without any slash is a special case. Such a name is probably resolved by the dynamic loader's search path, so testing it against the working directory would say nothing useful. `LibraryMayLoad` accepts it as it stands, and a user's entry of that form keeps its precedence. For other paths I use `std::filesystem::exists` with an `error_code`, so a path that cannot be examined counts as absent instead of throwing.

Take a user without `TALVENOR_REGISTRY`, whose own file is empty, on a machine where `/usr/share/talvenor/registry` maps `Demo.Control.1` to `{0000000A-0000-0000-0000-000000000001}` and that class to `/usr/lib/libdemo.so`. Today `reg.Get("Demo.Control.1", "CLSID")` returns an empty string, `clsid` is left empty and the result is empty. With the layers, `FirstValue` finds the class id in the shared file, and `RegisteredLibrary` returns `/usr/lib/libdemo.so` if that file exists.

Now let the user's file also hold that ProgID and class, with `InprocServer32` set to `/home/u/build/libdemo.so`. While the build copy exists, both the present and the new lookup return it. Once it is deleted, the present code still returns `/home/u/build/libdemo.so`, whereas the new code moves on to `/usr/lib/libdemo.so`. On a machine with no shared registry, both return the deleted path.

Failures differ by layer. If the user's registry exists but cannot be read, `LookUpServer` returns an empty string today before it touches `clsid`, and I keep that, because quietly using another copy would conceal a broken configuration. A shared registry that cannot be read is passed over, since the user usually cannot repair it and a later one may still answer. Empty and relative items in `XDG_DATA_DIRS` are ignored, because they would refer to different files in different working directories.

`UnregisterServer` needs no new code, but its effect on a later lookup changes in one case. It removes the keys from the file at `RegistryPath()`, so a class that a shared registry also records remains available afterwards. That is right for an unprivileged user, but it may surprise a reader, so I state it in a comment beside the removals. In `RegistryPath` I replace the repeated null and empty checks with `EnvironmentText`, which treats an unset variable as empty, and the order of sources and the resulting paths stay the same.

One matter remains to be checked outside this code. An administrator can create a shared registry by registering with `TALVENOR_REGISTRY` set to the shared path, but the platform's folder helper makes new folders for the current user alone. The permissions of a freshly made `talvenor` folder would probably need opening before others can read it. Until then, lookups pass over that file and behave as they do now.

A test should put temporary folders in `XDG_DATA_HOME` and `XDG_DATA_DIRS` and pin down these cases: a class held only in a shared file is found by ProgID and by a lower-case class id, the user's entry wins while its library exists, a stale user entry yields to a shared one that exists, and a stale entry on its own is still returned. It should also check that two shared folders are searched in the listed order, that a relative folder is ignored, and that setting `TALVENOR_REGISTRY` hides the shared files. Finally, unregistering should leave the shared file's contents as they were.

@@ -3,7 +3,8 @@
  * loaded whole into a sorted map and saved whole. RegisterServer writes the type library file and
  * its entries, saves, and then adds and saves the two classes and their ProgIDs. UnregisterServer
  * removes the same keys, and LookUpServer resolves a ProgID or a braced class id to its
- * InprocServer32 path.
+ * InprocServer32 path: in this registry first, then in the registries that the machine's data
+ * folders hold for every user, which are read here and never written.
  */
 #include "control/registry.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "control/dispatch.h"
 #include "control/talvenorctl.h"
@@ -20,6 +23,17 @@
 
 namespace control {
 namespace {
+
+// The value of the environment variable `name`; an unset one reads as an empty one.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The registry file inside a data folder, named alike in the user's folder and in the shared ones.
+std::string RegistryIn(const std::string& data_folder) {
+  return data_folder + "/talvenor/registry";
+}
 
 std::string DirName(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -39,16 +53,79 @@
          Identity::kTypeLibVersion + ".tlb";
 }
 
+// The registry files kept for every user of the machine, in the order they are searched: one in
+// each folder of $XDG_DATA_DIRS, or of that variable's standard default when it is unset or empty.
+std::vector<std::string> SharedRegistryPaths() {
+  // A registry that $TALVENOR_REGISTRY names is the only one, so that a program given a registry of
+  // its own finds just what was registered there.
+  if (!EnvironmentText("TALVENOR_REGISTRY").empty()) return {};
+  std::string folders = EnvironmentText("XDG_DATA_DIRS");
+  if (folders.empty()) folders = "/usr/local/share:/usr/share";
+  std::vector<std::string> paths;
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // An empty or relative folder is passed over: it would name another file in every working
+    // directory.
+    if (folder.empty() || folder.front() != '/') continue;
+    paths.push_back(RegistryIn(folder));
+  }
+  return paths;
+}
+
+// Loads the user's registry and then the shared ones, in the order they are searched. False when
+// the user's own cannot be read; a shared one that cannot be read is left out.
+bool LoadRegistries(std::vector<RegistryFile>& registries) {
+  RegistryFile own;
+  if (!own.Load(RegistryPath())) return false;
+  registries.push_back(std::move(own));
+  for (const std::string& path : SharedRegistryPaths()) {
+    RegistryFile shared;
+    if (shared.Load(path)) registries.push_back(std::move(shared));
+  }
+  return true;
+}
+
+// The value in the first registry that has one; empty when none has.
+std::string FirstValue(const std::vector<RegistryFile>& registries, const std::string& key,
+                       const std::string& name) {
+  for (const RegistryFile& reg : registries) {
+    std::string value = reg.Get(key, name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// False for a library path where no file can be found. A bare name is left to the loader, which
+// searches its own folders for it.
+bool LibraryMayLoad(const std::string& library) {
+  if (library.find('/') == std::string::npos) return true;
+  std::error_code error;
+  return std::filesystem::exists(library, error);
+}
+
+// The library of the class `clsid`: the first one registered whose file is there, so that a stale
+// entry of the user's does not hide a shared one. When no file is there, the first one registered.
+std::string RegisteredLibrary(const std::vector<RegistryFile>& registries,
+                              const std::string& clsid) {
+  const std::string key = ClassKey(clsid);
+  for (const RegistryFile& reg : registries) {
+    std::string library = reg.Get(key, "InprocServer32");
+    if (!library.empty() && LibraryMayLoad(library)) return library;
+  }
+  return FirstValue(registries, key, "InprocServer32");
+}
+
 }  // namespace
 
 std::string RegistryPath() {
-  if (const char* p = std::getenv("TALVENOR_REGISTRY"); p != nullptr && *p != '\0') return p;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x != '\0')
-    return std::string(x) + "/talvenor/registry";
-  const std::string data = platform::UserDataFolder();
   // Each source is used only when it is set and not empty; the last fallback is relative to the
   // working directory.
-  return (data.empty() ? std::string("./.local/share") : data) + "/talvenor/registry";
+  const std::string named = EnvironmentText("TALVENOR_REGISTRY");
+  if (!named.empty()) return named;
+  const std::string data_home = EnvironmentText("XDG_DATA_HOME");
+  if (!data_home.empty()) return RegistryIn(data_home);
+  const std::string data = platform::UserDataFolder();
+  return RegistryIn(data.empty() ? std::string("./.local/share") : data);
 }
 
 bool RegistryFile::Load(const std::string& path) {
@@ -160,7 +237,8 @@
   const std::string path = RegistryPath();
   RegistryFile reg;
   if (!reg.Load(path)) return SELFREG_E_TYPELIB;
-  // Each RemoveKey drops a whole section with all its values.
+  // Each RemoveKey drops a whole section with all its values. Only this file changes: a class that
+  // a shared registry holds too is still found there afterwards.
   reg.RemoveKey(TypeLibKey());
   reg.RemoveKey(ClassKey(Identity::kControlClsid));
   reg.RemoveKey(Identity::kControlProgId);
@@ -171,19 +249,20 @@
 }
 
 std::string LookUpServer(const std::string& progid_or_clsid, std::string& clsid) {
-  RegistryFile reg;
-  if (!reg.Load(RegistryPath())) return {};
+  std::vector<RegistryFile> registries;
+  if (!LoadRegistries(registries)) return {};
   clsid = progid_or_clsid;
   // A braced class id is upper-cased, only in its hex letters, to match the keys' spelling;
   // anything else is taken as a ProgID whose CLSID value is read.
   if (!clsid.empty() && clsid.front() == '{') {
     clsid = RegistryClsid(clsid);
   } else {
-    clsid = reg.Get(progid_or_clsid, "CLSID");
+    clsid = FirstValue(registries, progid_or_clsid, "CLSID");
   }
   // An unknown ProgID gives an empty `clsid`, and the lookup stops before reading any class key.
   if (clsid.empty()) return {};
-  return reg.Get(ClassKey(clsid), "InprocServer32");
+  // The class may lie in another registry than its ProgID.
+  return RegisteredLibrary(registries, clsid);
 }
 
 }  // namespace control
